Reading long text and byte values from a binary result does avoidable work in the row loop. Memory is zeroed for the full length of a long value just before it is overwritten, and each row pays for clean-up in every column, even when no value is long. Make these reads cheaper without changing the values returned.

In `text()`, a value that fits its bound buffer is returned directly, and a longer one is fetched again into the cell's `whole` string. That string also serves as a marker: if its size equals `x.length`, the value counts as already read. The marker is only safe because `next()` clears `whole` in all `n_` cells after each fetched row. As a result, `resize(x.length)` always starts from an empty string and writes zeros over the entire length, and `mysql_stmt_fetch_column` then overwrites them. The clearing loop also runs for rows where no value is long.

I want `whole` to be a plain reusable buffer that only grows, with the second fetch done whenever the length exceeds the bound buffer. Nothing then needs resetting between rows, so the loop in `next()` can go. I could keep the marker as a flag per cell, but the flag would need its own reset for each row and would only help if `text()` were called twice for the same value. The row loops probably ask for each value once, which is worth checking. A second call would still be correct, because it fetches the same column of the current row from offset 0 into the same buffer.

Take a column with a 4096-byte buffer and three rows of 10000, 9000 and 10000 bytes. Today each row zeroes its full length, 29000 bytes in all. With a growing buffer only the first row zeroes anything, 10000 bytes, and the other two fetch straight into existing space. For a 30-column row with only short values, today's 30 `clear` calls become none.

The buffer can now be longer than the current value and hold old bytes past its end. This is safe because `w.buffer_length` stays at `x.length` and callers take the end from `length()`, never from the string's size. Memory use should not rise in practice, since `clear` normally keeps a string's capacity anyway. A test should read consecutive long values of equal length but different content, then a shorter long value, then a short one, then a long one again, and compare every value exactly.

@@ -534,9 +534,6 @@
         // A cut value gives another code, MYSQL_DATA_TRUNCATED, which is no failure here: text()
         // sees it by the length and reads the value whole.
         if (rc == 1) throw statementError(s_);
-        // text() takes a matching size as proof that the long value was already read, so a value
-        // left from the previous row would be returned again for a new one of the same length.
-        for (int c = 0; c < n_; ++c) cells_[std::size_t(c)].whole.clear();
         return true;
     }
 
@@ -557,9 +554,11 @@
         // `length` is the value's full length even when the buffer got just a part: 10000 in a
         // buffer of 4096 goes on to the second fetch. The text is not zero-terminated for the
         // caller; length() tells where it ends.
-        if (x.length <= binds_[std::size_t(c)].buffer_length) return x.text.data();
-        if (x.whole.size() != x.length) {
-            x.whole.resize(x.length);
+        if (x.length > binds_[std::size_t(c)].buffer_length) {
+            // The string only grows and is used again for later rows: emptying it would make each
+            // resize write zeros over the full length just before the fetch overwrites them. Past
+            // x.length it may hold bytes of an earlier, longer value.
+            if (x.whole.size() < x.length) x.whole.resize(x.length);
             MYSQL_BIND w;
             std::memset(&w, 0, sizeof w);
             w.buffer_type = MYSQL_TYPE_STRING;
@@ -570,8 +569,9 @@
             // Fetches this one column of the current row again from offset 0, into a buffer of the
             // exact size. It works only until the next call of next().
             if (mysql_stmt_fetch_column(s_, &w, unsigned(c), 0) != 0) raise(adErrProviderFailed, QString::fromUtf8(mysql_stmt_error(s_)));
+            return x.whole.data();
         }
-        return x.whole.data();
+        return x.text.data();
     }
     unsigned long length(int c) const { return cells_[std::size_t(c)].length; }
 
